day_page_http_server can fail to serve what was asked without saying so. If no port ever listens, it waits forever, or with --seconds it prints "stopped" and exits with 0. Failures while the bench data are made end without a word. A content folder that does not exist is accepted, and so are negative or oversized numbers for --max-clients and --seconds. A benchmark script then hangs or measures the wrong thing. Such a run should end with a reason on stderr, exit code 2 for a bad command line and 1 for a failed start.

The weakness is in how this program reports a start that did not work. It exists so that a script can start it, read the "plain port" line and measure a page. The script therefore relies on two signals: that line and the exit code. In several places the present code gives neither a useful line nor a truthful code.

The wait loop is the worst case. It prints the port once GetListeningPort(0) is nonzero, and otherwise it only sleeps 50 milliseconds and tries again. Nothing in it handles a port that stays 0. Without --seconds the loop then runs until a signal arrives, and whoever waits for the port line waits just as long. With --seconds 5 the loop breaks after five seconds, the program prints "stopped" and returns 0, exactly as after a good run. IServer starts its listeners on threads of their own and Start returns void, so the port is the only evidence the program has.

I want a limit on how long the program waits for the port. Ten seconds is generous for binding a free port on the local machine, and it counts from the same start time the loop already takes. If --seconds is shorter than that, the run's own end is the moment to judge: a run whose time is up and which never listened has failed too. So --seconds 5 without a port gives a message and exit code 1 after five seconds, and a run without --seconds gives the same after ten. A run that listens is not touched by the limit, because the test applies only while shown is false.

Ending on SIGINT or SIGTERM before the port is shown stays a normal end with code 0. Somebody asked for it, so it is not a failed start. The failure also leaves the loop with break instead of returning on the spot, so that server.Stop() runs as on the other ways out and "stopped" is still printed. The difference lies in the stderr line and the exit code.

The numbers are the second gap. ParseNumber accepts any whole decimal number within long's range, sign included, and the loop over the options checks nothing more. A negative --seconds fails the test seconds > 0 and so quietly means no limit. A very large one is worse: with --seconds 10000000000, the comparison against the steady clock converts to nanoseconds, and 10^19 does not fit into a signed 64-bit count. The overflow typically wraps to a negative number, so the server would stop in the first pass instead of running for centuries.

For --max-clients the server's field is an int, so a long is probably narrowed on its way there. On a 64-bit long, 4294967297 would then turn into 1, and the benchmark would measure a server with a single client slot. Zero or a negative count leaves no sensible number of clients either. I therefore accept 1 to INT_MAX for --max-clients and 0 to INT_MAX for --seconds, where 0 keeps its present meaning of no limit. INT_MAX seconds is about 2.1 * 10^18 nanoseconds, which fits. The message for text that is no number stays as it is, and the range gets a message of its own that states both bounds.

I considered clamping such values instead of refusing them. For a benchmark that is the wrong kindness, because the figures would then belong to a setting nobody typed. Refusing also matches what the loop already does with unreadable text, which is to print a line and return 2. The visible consequence is that a script passing a negative --seconds to mean "forever" has to pass 0 or leave the option out.

The content folder is the third gap. The command line check only makes sure that there is exactly one operand. With a mistyped path the server would most likely start and answer its pages with errors, which a load generator measures happily and fast. A test with std::filesystem::is_directory belongs directly after the numbers and before BenchDataFolder, so that a wrong path costs no data setup. The overload with an error_code keeps an unreadable path from throwing; it simply counts as no folder. Links to a folder are followed, so they remain valid operands.

The data setup already notices two failures, CreateDatabase and login.Save, but both return 1 without a word. I give each a short reason. The engine that receives the bench day has IsReady, which tells whether the tables and the calendar list could be read, and it is not asked today. Filling a day through an engine that is not ready would leave the page empty or incomplete, so that case ends the run the same way. These returns still unwind normally, so the data folder goes with its object as before.

All of the code 1 cases share the same form, the program's name, a reason and the value 1, so one small helper in the anonymous namespace is enough. The command line errors keep their own fprintf calls, because they quote the offending text and return 2. The comment at the top of the file also has to state the exit codes, since a script author will look for them there.

A test can pin down the command line part cheaply: --max-clients 0, --max-clients 4294967297, --seconds -1 and a missing folder each give exit code 2 and no "plain port" line, while --seconds 1 with a real folder still prints the port, then "stopped", and returns 0. The port that never listens is harder to provoke from outside. A process limit on open files might do it, but it could just as well break the data setup first, so I would check that path by reading the code.

@@ -8,6 +8,10 @@
 //
 // Listens on 127.0.0.1 on a free port, printed as "plain port N" once it listens; runs until
 // it is ended (SIGINT, SIGTERM) or S seconds have passed. No log lines per request.
+//
+// A run that cannot serve as asked says why on stderr. Its exit code is 2 for the command line
+// (a number out of its range, a content folder that is none) and 1 for a failed start (the
+// bench data cannot be made, no port listens within ListenLimit or the S seconds).
 #include "AddDispatcher.h"
 #include "BenchDataFolder.h"
 #include "BrowserActions.h"
@@ -21,9 +25,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +44,23 @@
 
 const char Usage[] = "usage: day_page_http_server <content folder> [--max-clients N] [--seconds S]\n";
 
+// The longest the server may take until its port listens.
+constexpr std::chrono::seconds ListenLimit{10};
+
+// A number option: where its value goes and the least value it takes (the greatest is INT_MAX).
+struct NumberOption {
+    const char* name;
+    long* value;
+    long least;
+};
+
+// Prints why the start failed; answers the exit code 1.
+int Failed(const char* reason)
+{
+    std::fprintf(stderr, "day_page_http_server: %s\n", reason);
+    return 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -45,25 +69,40 @@
     if (!args.Ok() || args.Operands().size() != 1)
         return args.UsageExit(Usage);
     long maxClients = 1000, seconds = 0;
-    for (auto [option, value] : {std::pair{"--max-clients", &maxClients}, std::pair{"--seconds", &seconds}}) {
-        const char* text = args.Value(option);
-        if (text && !ToolOptions::ParseNumber(text, *value)) {
-            std::fprintf(stderr, "day_page_http_server: %s wants a number, not \"%s\"\n", option, text);
+    for (const NumberOption& option :
+         {NumberOption{"--max-clients", &maxClients, 1}, NumberOption{"--seconds", &seconds, 0}}) {
+        const char* text = args.Value(option.name);
+        if (!text)
+            continue;
+        if (!ToolOptions::ParseNumber(text, *option.value)) {
+            std::fprintf(stderr, "day_page_http_server: %s wants a number, not \"%s\"\n", option.name, text);
             return 2;
         }
+        if (*option.value < option.least || *option.value > INT_MAX) {
+            std::fprintf(stderr, "day_page_http_server: %s wants a number from %ld to %d, not \"%s\"\n", option.name,
+                         option.least, INT_MAX, text);
+            return 2;
+        }
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(args.Operands()[0], ignored)) {
+        std::fprintf(stderr, "day_page_http_server: the content folder \"%s\" is not a folder\n", args.Operands()[0]);
+        return 2;
     }
     BenchDataFolder data("tidora_day_page_http");
     KalPassword::SetIterations(1000);
     FileSet* fs = DataBase::GetFileset(30);
     int32_t admin = 0, first = 0;
     if (OmbraKalender::CreateDatabase(fs, "admin", "bench", "Main", &admin, &first) != 0)
-        return 1;
+        return Failed("cannot create the calendar data");
     {
         OmbraLogin login(fs, admin);
         login.SetRechte(login.GetRechte() | KalLoginRechtWeb);
         if (login.Save(fs) != 0)
-            return 1;
+            return Failed("cannot save the login");
         OmbraKalender engine(fs);
+        if (!engine.IsReady())
+            return Failed("cannot open the calendar data");
         OmbraLogin self(fs, admin);
         engine.SetAktLogin(&self);
         XDatum today;
@@ -87,6 +126,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     server.Start();
+    int result = 0;
     bool shown = false;
     auto start = std::chrono::steady_clock::now();
     while (!g_end.load()) {
@@ -95,11 +135,17 @@
             std::fflush(stdout);
             shown = true;
         }
-        if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const bool timeUp = seconds > 0 && passed >= std::chrono::seconds(seconds);
+        if (!shown && (timeUp || passed >= ListenLimit)) {
+            result = Failed("the server does not listen on any port");
+            break;
+        }
+        if (timeUp)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     server.Stop();
     std::printf("stopped\n");
-    return 0;
+    return result;
 }
